The offline preferences are put aside before online play and given back afterwards, but the test of that round trip looks at just four of the fifteen preferences in OfflineSet, and each of those four comes back set. A preference that is dropped, restored into another's field, or left on by online play would go unnoticed. Please have the mask tests check that every preference in OfflineSet returns to its own field, whether it was on or off, and that the player's own variations replace the agreed ones. The tests should also not fall silently behind when OfflineSet grows.

OfflineOptions(1) puts a group of preferences aside and OfflineOptions(2) gives it back. The storage for the group is OfflineSet, which holds fifteen qint16 fields. The present restore test ends by expecting AllTricks, NoAnimation and ShowOpponentFaceUp at -1 and TournamentSequenceCode at 4, and then checks that game::Deal.OpponentHandFaceUp is -1. The other eleven fields of OfflineSet have no expectation there, so a restore that forgets QuickDeal or LoserStarts still passes.

The second weakness is the direction of those checks. All four preferences return to a value other than 0, so nothing there says that an option that is off offline goes off again after online play has switched it on. To the player that is the more noticeable fault, because a rule agreed with a partner would stay in force in their own games.

A single test with every option on would find a forgotten field, but it would miss two fields that are swapped, since both hold -1. I therefore turn on one option at a time, with the other fourteen at 0, and check all fifteen after the restore. Between the two calls I give every field the opposite of its saved value. A field that the restore skips then always shows the wrong value, whether it was saved as on or off.

Take LoserStarts as an example. It is saved as -1 with the rest at 0, and then it becomes 0 while the others become -1. After OfflineOptions(2) the test wants LoserStarts at -1 and the rest at 0. If the restore left out QuickDeal, that field would still be -1 and the check would fail under its name. If LoserStarts and FullHonors were exchanged, both would come back wrong. With the present checks neither fault is noticed, because none of these three fields is looked at.

The loop needs a table of the fields, and pointers to members suit it because kBits already pairs bits with fields that way. Each row also carries the field's name, so a failure says which preference is wrong instead of giving a position. A table written by hand can fall behind OfflineSet, so I compare its length with the size of the struct at compile time. This works because OfflineSet consists of qint16 fields alone, so its size is the number of fields times sizeof(qint16). std::size comes from the iterator header, which I include directly.

The eight variations also deserve a check through the mask, since that is the form in which online play exchanges them. This test decodes the player's own mask, puts the set aside, calls ClearOptions(), decodes the agreed mask and then restores. The pairs are 0 against 255, 255 against 0, and 5 against 250. The masks of each pair have no bit in common, so every variation has to change back. For own 0 and agreed 255, the encoded mask must be 255 during play and 0 after the restore. If ScoreByRound were not restored, the result would be 16 instead of 0.

Both loops call NewRun() at the start of each pass, so a set put aside in one pass cannot help the next one. In the field test I also write all fifteen fields explicitly, because TournamentSequenceCode starts at -1 and not at 0. Using -1 and 0 for that field is enough here, since the point is that the number survives the round trip, and the existing test keeps its expectation of 4.

I considered reading Prefs.OfflineSaved after the first call, but that would tie the tests to where the values are stored, while the behaviour that matters is what Prefs holds at the end. I also make no claim about OpponentHandFaceUp when ShowOpponentFaceUp comes back as 0. The restore probably copies it to the running deal in that case as well, but this still has to be checked, so the existing expectation of -1 remains the one for the deal. No existing check changes, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "prefs/options.h"
 #include "tests/prefs/prefs_fixture.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +29,21 @@
     {8, &PrefsState::SimpleBoxPlay}, {16, &PrefsState::ScoreByRound}, {32, &PrefsState::AllTricks},
     {64, &PrefsState::FullHonors}, {128, &PrefsState::PartialHonors},
 };
+
+// The preferences that OfflineOptions() puts aside, in the order of OfflineSet.
+struct Kept { const char* name; qint16 PrefsState::*pref; };
+const Kept kKept[] = {
+    {"TournamentSequenceCode", &PrefsState::TournamentSequenceCode}, {"LoserStarts", &PrefsState::LoserStarts},
+    {"AllTricks", &PrefsState::AllTricks}, {"ScoreByRound", &PrefsState::ScoreByRound},
+    {"SimpleBoxPlay", &PrefsState::SimpleBoxPlay}, {"BoxDeal", &PrefsState::BoxDeal},
+    {"FullHonors", &PrefsState::FullHonors}, {"PartialHonors", &PrefsState::PartialHonors},
+    {"RotateTrumps", &PrefsState::RotateTrumps}, {"NoTrumpRounds", &PrefsState::NoTrumpRounds},
+    {"QuickDisplay", &PrefsState::QuickDisplay}, {"NoAnimation", &PrefsState::NoAnimation},
+    {"QuickDeal", &PrefsState::QuickDeal}, {"ShowOpponentFaceUp", &PrefsState::ShowOpponentFaceUp},
+    {"NewGameDealCut", &PrefsState::NewGameDealCut},
+};
+// A field that joins OfflineSet without a row above stops the build instead of going unchecked.
+static_assert(sizeof(OfflineSet) == std::size(kKept) * sizeof(qint16));
 
 TEST_F(MaskTest, EachVariationHasItsOwnBitBothWays)
 {
@@ -138,6 +154,24 @@
     EXPECT_EQ(CountSetOptions(), 2);
 }
 
+TEST_F(MaskTest, EachPreferencePutAsideComesBackToItsOwnField)
+{
+    // One at a time, so that two fields exchanged on the way show as well as one left out.
+    for (const Kept& k : kKept) {
+        SCOPED_TRACE(k.name);
+        NewRun();
+        for (const Kept& other : kKept)
+            Prefs.*other.pref = other.pref == k.pref ? -1 : 0;
+        OfflineOptions(1);
+        // Every field now gets the opposite value, so one that is not given back is always wrong.
+        for (const Kept& other : kKept)
+            Prefs.*other.pref = other.pref == k.pref ? 0 : -1;
+        OfflineOptions(2);
+        for (const Kept& other : kKept)
+            EXPECT_EQ(Prefs.*other.pref, other.pref == k.pref ? -1 : 0) << other.name;
+    }
+}
+
 TEST_F(MaskTest, TheOfflineSetComesBackAfterOnlinePlay)
 {
     Prefs.AllTricks = -1;
@@ -163,6 +197,23 @@
     EXPECT_EQ(game::Deal.OpponentHandFaceUp, -1);
 }
 
+TEST_F(MaskTest, TheOwnVariationsReplaceTheAgreedOnesAfterOnlinePlay)
+{
+    struct Row { qint32 own; qint32 agreed; };
+    // The two masks of a row share no bit, so all eight variations have to change back.
+    for (const Row& r : {Row{0, 255}, Row{255, 0}, Row{5, 250}}) {
+        SCOPED_TRACE(r.own);
+        NewRun();
+        OnlinePrefsDecode(r.own);
+        OfflineOptions(1);
+        ClearOptions();
+        OnlinePrefsDecode(r.agreed);
+        EXPECT_EQ(OnlinePrefsEncode(), r.agreed);
+        OfflineOptions(2);
+        EXPECT_EQ(OnlinePrefsEncode(), r.own);
+    }
+}
+
 TEST_F(MaskTest, ReadingStoresTheOwnMaskForOnlinePlay)
 {
     Prefs.PlayerName = "Ann";
